A crosstab with a fixed list after PIVOT ... IN gives empty columns when the list and the pivot expression differ in type, such as numbers listed for a pivot that yields text, or "2023" for one that yields a number. The columns should pick up the rows whose pivot value the listed constant denotes, because today the data silently disappears from the result.

For each value listed after IN, the loop writes a condition of the form pivot IS constant, using the SQL that `Val` gives for the constant as it was written. SQLite does not treat text and numbers as equal unless a column's affinity converts one side. A plain column may therefore match by luck, but a computed pivot has no affinity and never does. If the pivot is a function yielding the text '1' and the list is IN (1, 2), the condition is in effect '1' IS 1, which is false. The column named "1" exists but no row reaches it, and nothing signals an error.

The emitter already has the static type of the pivot in `pivot.type` and that of each constant in the `Emitted` that `Val` returns, so the constant can be written in the pivot's type during translation. For a text pivot and a numeric, date or Boolean constant, the natural text is the heading, since that is the name the column carries. For a numeric pivot and a text constant, `ParseNumberText` reads the number, and for a date pivot `ParseDateText` reads the date. I prefer this to casting the pivot to text, which would change how a numeric column compares: text such as "02" can match 2 through affinity today and should keep doing so.

With the change, the first example compares with '1' and the column fills. A pivot that yields the number 2023 with IN ("2023") is today compared with the text '2023' and finds nothing; afterwards it is compared with the real number 2023, which SQLite treats as equal to the integer. The heading stays 2023 in both cases, because it still comes from `Heading`.

Text that spells no number or date keeps its present SQL, as do Null, constants of the pivot's own kind, and any pivot whose type is unknown. The collation clause still follows the constant, so text continues to compare as the pivot requires. Tests should run a text pivot against listed integers including a negative one, a numeric pivot against quoted numbers, and a date pivot against a quoted date. They should also check that a list of matching types and a listed Null give the same cells as before.

@@ -38,6 +38,19 @@
   ThrowJet(jeterr::kSyntaxTransform, "The values after PIVOT ... IN must be constants");
 }
 
+// The SQL a pivot of type `pivot` is compared with for a value listed after
+// IN. To SQLite '1' IS 1 is false, so a constant of the other kind is written
+// as the pivot's: a number as its heading, text as the number or date it
+// spells. Text that spells none stays as it is.
+std::string ListedValue(const Emitted& value, const std::string& heading, Ty pivot) {
+  if (pivot == Ty::Text && IsNumeric(value.type)) return QuoteString(heading);
+  if (IsNumeric(pivot) && value.type == Ty::Text) {
+    const auto number = pivot == Ty::Date ? ParseDateText(heading) : ParseNumberText(heading);
+    if (number) return FormatReal(*number);
+  }
+  return value.sql;
+}
+
 }  // namespace
 
 void Emitter::Emit(const TransformStmt& t) {
@@ -73,7 +86,8 @@
   std::string cells;
   for (const auto& value : t.columns) {
     const std::string heading = Heading(*value);
-    const Emitted cell = PivotCell(*t.value, "(" + pivot.sql + " IS " + Val(*value, scope).sql + collate + ")", scope);
+    const std::string match = pivot.sql + " IS " + ListedValue(Val(*value, scope), heading, pivot.type) + collate;
+    const Emitted cell = PivotCell(*t.value, "(" + match + ")", scope);
     cells += ", " + cell.sql + " AS " + QuoteIdentifier(heading);
     out_.columns.push_back(ResultColumn{heading, JetFromTy(cell.type)});
   }
